The fxtest module can only make lights that stay where they are, keep one radius and colour, and come back every frame until the program ends. Effect tests therefore cannot exercise what explosions and projectiles need from dynamic lights, and one script cannot check several light setups in turn.

Scripts should be able to:
- set off a light that lives once, with fxflash, its fade and peak times, flags, start radius and start colour chosen by fxflashlife;
- move an existing fxlight light with fxlightmove;
- remove the fxlight lights with fxlightsoff.

Existing scripts must behave as before.

The module has one kind of light today. fxlight appends a framelight with an origin, a colour and a radius to client->lights, and addgamelights passes every entry to spawndynlight in each frame. The remaining arguments of that call are fixed: fade 0, peak 0, flags 0, start radius 0 and a black start colour. In the engine's contract, a light with fade and peak 0 lasts one frame, so what the script sees is a steady light that is made anew each frame.

That leaves most of spawndynlight without a test. The engine describes a light that goes from its start radius and colour to the peak ones over peak ms and then fades out over fade ms, with the flags dynlightshrink, dynlightgrow and dynlightsteady changing how radius and colour behave. No script can reach any of this, because the zeros are written into the hook. A script also cannot move a light as a projectile would, and it cannot get rid of one, so every later fxlightat reading still includes all lights made earlier that reach the point.

I keep the steady lights as they are and put the timed ones in a list of their own. The alternative is to give framelight the extra fields and let the hook drop entries that have a lifetime. That would put two kinds of entry in one list, and the number of a steady light would then depend on whether a flash is still waiting in front of it. Since fxlightmove addresses lights by number, I want client->lights to hold only what fxlight puts there, so that the first fxlight is number 0 whatever flashes come in between.

A flash goes to the engine through addgamelights too, not straight from the command. A command may run at any point between frames, possibly in the same script line as fxcamera, and spawndynlight refuses lights farther than dynlightdist from the camera. Waiting for the hook gives each flash the same moment in the frame as the steady lights. It also suits a flash whose fade and peak are both 0, because such one-frame lights belong in that hook. After the loop the list is emptied with shrink(0), so each flash is handed over once and the engine ages it from there.

The parameters need two commands. Position, radius and colour are already seven values, and the lifetime adds another seven. The longest signature here that I can rely on is that of fxdecal with eight arguments, and I would have to check whether the script system takes fourteen. So fxflashlife stores fade, peak, flags, start radius and start colour in client->nextlife, and fxflash copies that record together with its own values. Because it is a copy, a later fxflashlife does not alter a flash that is already waiting. Without any fxflashlife, a flash uses peak 100 and fade 500 and starts from radius 0 and black, which is a visible explosion-like light.

Take `fxlight 512 512 520 64 1 0 0`. Under the present lines the hook calls spawndynlight with radius 64, colour (1, 0, 0) and zeros for the rest in every frame, and nothing in the module ever stops it. Under the new lines the same command leads to the same call each frame. The difference is that `fxlightmove 0 600 512 520` makes the next frame use the new origin, and `fxlightsoff` empties the list so that the hook no longer passes the light on.

Now take `fxflashlife 400 100 2 16 0 0 0` followed by `fxflash 512 512 520 64 1 1 0`. Today neither command exists, and the nearest fxlight call gives a constant radius of 64. With the new lines the next frame makes a single call with radius 64, colour (1, 1, 0), fade 400, peak 100, flags 2, start radius 16 and a black start colour. Flag 2 is dynlightgrow, so by the engine's description the radius grows from 16 over the whole life of 500 ms, after which the light is gone without any further command.

fxlightmove takes a number from a script, and dynarray indexing is unchecked, so the bound has to be tested here. With two lights, 0 and 1 are valid, while -1 and 2 print "fxlightmove: no light N" with the number and change nothing. fxlightsoff leaves flashes alone: one still waiting is set off in the next frame, and one the engine already has runs out by itself. After fxlightsoff the numbering starts at 0 again, and the comment at the top should say so, since a script has to count its own fxlight calls.

A test should pin down the handover and the end of life. It can set off a flash, let a frame pass, and check that fxlightat at its origin prints a colour other than zero during the life and zeros well after fade plus peak, with no other light near. The same reading at the old and new place covers fxlightmove, and zeros after fxlightsoff and one more frame cover the removal. Exact brightness in the middle of a fade depends on frame times, so I would compare only ranges there.

Two limits come from the engine. It makes no dynamic lights on the fixed-function path, so such tests need shaders just as fxlight tests do, and a flash beyond dynlightdist when its frame comes is lost, so the camera has to be placed first. The existing commands keep their signatures, and fxlight keeps its meaning, so scripts written for them need no change.

@@ -4,6 +4,12 @@
 //   fxcamera x y z  tx ty tz              the eye and the point it looks at
 //   fxdecal type  x y z  nx ny nz  radius a white decal (info 0)
 //   fxlight x y z  radius  r g b          a light added every frame by the hook
+//   fxlightmove n  x y z                  moves the light of fxlight number n, the first is 0
+//   fxlightsoff                           removes the lights of fxlight; numbers start at 0 again
+//   fxflashlife fade peak flags  startradius  r g b
+//                                         how the flashes after it live: ms to fade, ms to the
+//                                         peak, the dynlight flags, the radius and colour at birth
+//   fxflash x y z  radius  r g b          a light given once, in the next frame, that dies out
 //   fxlightat x y z                       prints "light at: r g b" (dynlightcolourat)
 //   fxstats                               prints "eva N" of the last frame
 #include <stdio.h>
@@ -25,6 +31,21 @@
         float radius;
     };
 
+    // spawndynlight's account of a light's life: from the start radius and colour
+    // to the peak ones over peak ms, then out over fade ms
+    struct flashlife
+    {
+        int fade = 500, peak = 100, flags = 0;
+        float startradius = 0;
+        vec3 startcolour;
+    };
+
+    struct flashlight
+    {
+        framelight light; // at its peak
+        flashlife life;
+    };
+
     struct fxcom : leastmodule::leastcom
     {
         void requestmap(const char *name) override { loadmap(name, nullptr); }
@@ -36,6 +57,8 @@
         fxcom com;
         dynent player;
         dynarray<framelight> lights;
+        dynarray<flashlight> flashes; // waiting for the next frame, which empties it
+        flashlife nextlife;           // what fxflash gives its lights
 
         fxclient() : leastclient("fxtest", "", "fxtest_config.cfg", "data/defaults.cfg", "fxtest_autoexec.cfg") {}
         icliententities *entityinterface() override { return &entities; }
@@ -45,6 +68,13 @@
         void addgamelights() override
         {
             for(const framelight &l : lights) spawndynlight(l.origin, l.radius, l.colour, 0, 0, 0, 0, vec3(0, 0, 0));
+            for(const flashlight &f : flashes)
+            {
+                const framelight &l = f.light;
+                spawndynlight(l.origin, l.radius, l.colour, f.life.fade, f.life.peak, f.life.flags,
+                              f.life.startradius, f.life.startcolour);
+            }
+            flashes.shrink(0); // the engine ages them from here on
         }
     };
 
@@ -80,6 +110,21 @@
     }
     SCRIPTCOMMAND(fxlight, "fffffff");
 
+    void fxlightmove(int *n, float *x, float *y, float *z)
+    {
+        if(*n < 0 || *n >= client->lights.length)
+        {
+            consoleinfo("fxlightmove: no light %d", *n);
+            return;
+        }
+        client->lights[*n].origin = vec3(*x, *y, *z);
+    }
+    SCRIPTCOMMAND(fxlightmove, "ifff");
+
+    // flashes are left alone: they run out by themselves
+    void fxlightsoff() { client->lights.shrink(0); }
+    SCRIPTCOMMAND(fxlightsoff, "");
+
     void fxlightat(float *x, float *y, float *z)
     {
         vec3 c(0, 0, 0);
@@ -88,6 +133,18 @@
     }
     SCRIPTCOMMAND(fxlightat, "fff");
 
+    void fxflashlife(int *fade, int *peak, int *flags, float *startradius, float *r, float *g, float *b)
+    {
+        client->nextlife = {*fade, *peak, *flags, *startradius, vec3(*r, *g, *b)};
+    }
+    SCRIPTCOMMAND(fxflashlife, "iiiffff");
+
+    void fxflash(float *x, float *y, float *z, float *radius, float *r, float *g, float *b)
+    {
+        client->flashes.append({{vec3(*x, *y, *z), vec3(*r, *g, *b), *radius}, client->nextlife});
+    }
+    SCRIPTCOMMAND(fxflash, "fffffff");
+
     void fxstats() { consoleinfo("eva %d", extravavertcount); }
     SCRIPTCOMMAND(fxstats, "");
 }
